In the scenario line dialog, a "|" typed into the comment or a filter step breaks the line that the dialog returns. The character separates fields and is not escaped, so later steps move along by one, and part of the comment is lost when the line is read back. A line break that arrives with pasted text leaves two lines of text where one scenario line is expected.

Neither character may reach the returned line from these fields. "|" should become "/", and a line break a space. Users should see the replacement in the field while typing or pasting, and after OK in the step editor. Other text must stay as typed.

The dialog's result comes from Line(), which collects the option controls, copies the text of each step field into an array and hands everything to MakeScriptLine together with the comment. The step and comment texts go through unchanged: each is edit->text().toStdString() or its comment_ equivalent. Nothing on this path looks at which characters a text contains.

That matters because of what MakeScriptLine promises. A scenario line is nine fields joined by "|": the options, seven steps and the comment. The core header says plainly that a "|" inside a field is not escaped and splits the field when the line is read back. So the core leaves it to the caller to keep that character out, and this dialog, where a person types the texts by hand, does not do so.

A concrete case shows the damage. Suppose the first step field holds "A|B", the second holds "C", the other five are empty, and there is a comment. Under the present code the fields after the options are "A", "B", "C", five blanks and then the comment. Read back, step 1 is "A", step 2 is "B" and step 3 is "C". The comment has moved to tenth place, so the ninth field, where a comment is expected, is blank. One stray character changes which filter runs at which step, and it hides the comment as well.

The comment field fails more quietly. With the comment "before|after" the steps are still in place, but the ninth field is now only "before", and "after" sits in a tenth field that the format does not have. Somebody who opens the line again and confirms it then loses the second half, with no sign that anything happened.

Line breaks belong to the same problem. A QLineEdit draws a pasted line break on its single row, but text() still contains the character. Pasting "one", a line feed and "two" into the comment therefore gives a returned string that contains a line feed. The scenario is probably stored one line per text line, so the second half would become a line of its own. I have not checked the storage code, but a string that is meant to be one scenario line should not contain a break in any case.

I want one rule for what a field may hold, and I put it in a small function, ToFieldText. It turns "|" into "/", and it turns a line feed or a carriage return into a space. With it, "A|B" and "C" come out as step 1 "A/B" and step 2 "C", the remaining steps keep their places, and the comment is the ninth field again. The comment "before|after" comes back as "before/after", and the pasted two-line comment comes back as "one two".

Escaping the character would preserve it exactly, but that is a change to the line format. The reading functions in the core would have to understand the escape, and saved scenarios would then depend on it. Since "|" cannot be part of a field that reads back correctly today, replacing it takes away nothing that worked. I choose "/" because it is plain ASCII and still looks like a divider in a comment.

Replacing the characters only in Line() would make the result correct, but the field would still show "A|B" while the returned line says "A/B". The user should see the change when it happens. QValidator::validate is allowed to modify its input, so a validator on each field can apply ToFieldText while the user types or pastes and then report the text as acceptable. A validator that refuses the character would be shorter, but it would also throw away a whole pasted text because of one "|", with no explanation.

The validator alone is not enough either. Qt documents that text put in with setText is not validated, and EditStep uses setText to write the printed step into the field. Other code can reach the fields through StepEdit and CommentEdit and do the same. For that reason Line() still cleans what it reads, through a helper called FieldText. The guarantee about the returned line then rests on Line() itself, and the validator is there for what the user sees.

EditStep needs attention at both ends. It parses the field's text into a TFilterItem, and an unknown method keeps its text in that item, so an odd character in the field could survive into the printed step. Reading through FieldText makes the step editor start from the same text that Line() would return. Passing the printed item through ToFieldText before setText covers anything that comes out of the editor itself, so the field and the returned line agree after OK. On cancel the function still returns before it touches the field.

The cursor is an edge case of changing text during input. Each replacement is one character for one character, so the position that the validator receives is still right and needs no adjustment. The price is that a Windows line break, which is a carriage return followed by a line feed, becomes two spaces. I accept that, because collapsing them would mean moving the cursor for a cosmetic gain. Applying the rule twice gives the same text as applying it once, so a second validation pass changes nothing. Qt probably drops the field's undo history when a validator rewrites the text, but that happens only when one of these characters was entered.

Lines that are already damaged are not repaired. Once a stored line has a tenth field, the dialog cannot tell whether a step or the comment was split, and guessing could put a filter in the wrong place. Blank fields need nothing new, because MakeScriptLine already writes a blank step as a space and leaves out a blank comment. I also add no message or tooltip about the replacement: the visible "/" explains itself, and a new interface text would need a translation.

Each field gets its own validator with the field as parent, so ownership is simple and no new member is needed. The validator class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace next to the two helpers. The comment in Line() that says steps are taken as typed would no longer be quite true, so it has to mention the replacement while still saying that steps are not parsed there.

Tests should pin the result by reading the line back. One should set a step to "A|B" and the next to "C" with setText, then check with ScriptLineStep that step 1 is "A/B" and step 2 is "C", and that ScriptLineComment still gives the comment. Another should send "|" to the comment field as a key press and expect "/" in the field itself. A third should put a line feed into the comment and expect a space in Line(). For EditStep, a runner that puts "|" into RuleValuesEdit and returns true should leave no "|" in the step field. A line with ordinary texts should come out exactly as it does now.

@@ -6,6 +6,11 @@
  * editor through runStepEditor_, and on OK prints the edited item back into the field. The step
  * fields are made in StepRow and stored in steps_, which StepEdit reads, so every use of StepEdit
  * relies on the rows being built first.
+ *
+ * The comment and the steps are free text, but the scenario line has no escape for its "|"
+ * separator and must stay one line of text. ToFieldText replaces the characters a field cannot
+ * hold: FieldTextValidator applies it while the user types or pastes, and Line() applies it again
+ * to whatever the fields hold, because setText does not promise to validate.
  */
 #include "gui/scenario/script_line_dialog.h"
 
@@ -20,12 +25,45 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <limits>
 
 #include "gui/widgets/core_text.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// The text as one field of a scenario line can hold it. A "|" would split the field when the line
+// is read back, so "/" takes its place. A line break, which a QLineEdit keeps in text() after a
+// paste, would cut the scenario line in two, so a space takes its place. Each replacement is one
+// character for one, which keeps a cursor position in the text valid.
+QString ToFieldText(QString text) {
+    text.replace(QChar(u'|'), QChar(u'/'));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// What a comment or step field gives to the scenario line.
+std::string FieldText(const QLineEdit& edit) {
+    return ToFieldText(edit.text()).toStdString();
+}
+
+// Shows the replacements of ToFieldText in the field as the user types or pastes. It refuses
+// nothing, so a pasted text with a "|" in it still arrives, with the "|" replaced.
+class FieldTextValidator : public QValidator {
+public:
+    explicit FieldTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = ToFieldText(input);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // runStepEditor_ starts as a modal exec that counts only Accepted as OK; SetStepEditorRunner can
 // replace it.
@@ -45,6 +83,7 @@
     setObjectName("TFormScript");
     setWindowTitle(title.isEmpty() ? tr("Элемент сценария") : title);
     comment_->setObjectName("edComment");
+    comment_->setValidator(new FieldTextValidator(comment_));
     comment_->setToolTip(tr("Комментарии (можно оставить пустым)"));
     for (int mode = 0; mode < ScriptListModeCount; ++mode)
         listMode_->addItem(ListEntryText(ListModeLongText(mode)));
@@ -112,6 +151,7 @@
     auto* edit = new QLineEdit(row);
     edit->setObjectName(QString("edFilter%1").arg(step + 1));
     edit->setMinimumWidth(420);
+    edit->setValidator(new FieldTextValidator(edit));
     // The dialog filters this field's events so that a double click on it opens the step editor.
     edit->installEventFilter(this);
     steps_[static_cast<size_t>(step)] = edit;
@@ -145,13 +185,17 @@
 void ScriptLineDialog::EditStep(int step) {
     const TStatList& catalogue = stepDefaults_.CatalogueOrEmpty();
     QLineEdit* edit = StepEdit(step);
-    // The text is parsed against the same catalogue that is used to print the edited item back.
-    const TFilterItem item = StrToFilterItem(edit->text().toStdString(), catalogue);
+    // The text is parsed against the same catalogue that is used to print the edited item back. It
+    // is read as Line() reads it, so the editor starts from the step the scenario line would hold.
+    const TFilterItem item = StrToFilterItem(FieldText(*edit), catalogue);
     FilterStepDialog editor(item, stepDefaults_, this);
     // On cancel the field keeps its text. On OK the text is replaced by the printed item, so a
     // hand-typed step comes back in printed form.
     if (!runStepEditor_(editor)) return;
-    edit->setText(QString::fromStdString(FilterItemToStr(editor.Item(), catalogue)));
+    // The item can carry free text from the editor, and setText does not promise to validate, so
+    // the replacements are made here for the field to show what Line() will return.
+    const std::string printed = FilterItemToStr(editor.Item(), catalogue);
+    edit->setText(ToFieldText(QString::fromStdString(printed)));
 }
 
 std::string ScriptLineDialog::Line() const {
@@ -164,10 +208,12 @@
     options.ClearStakes = clearStakes_->isChecked();
     options.NewStakesOnly = newStakes_->isChecked();
     std::array<std::string, ScriptStepCount> steps;
-    // Steps are taken as typed, without being parsed.
+    // Steps are not parsed here. They and the comment are taken as typed, except for the characters
+    // that would split the line: MakeScriptLine does not escape them, and a text put in with
+    // setText may still hold them.
     for (int step = 0; step < ScriptStepCount; ++step)
-        steps[static_cast<size_t>(step)] = StepEdit(step)->text().toStdString();
-    return MakeScriptLine(options, steps, comment_->text().toStdString());
+        steps[static_cast<size_t>(step)] = FieldText(*StepEdit(step));
+    return MakeScriptLine(options, steps, FieldText(*comment_));
 }
 
 }  // namespace quorvel::gui
